An entry whose colour key is written as 0xFFFFFFFF is accepted and silently treated as if it said `none`. Such a value is not a colour RGB565 can keep, so it should be refused with the same message as other unusable keys, while `none` keeps working.

The header defines `kNoColorKey` as 0xFFFFFFFF, so "no key" shares its representation with a number that a manifest author can type. `isExpandedColorKey` returns true for that value before it looks at any bits. `parseManifest` relies on that function to validate `entry.colorKey`, and by then the number no longer tells whether the field was the word `none` or a hex value. The author asks for a colour key and gets an entry without one, with no error.

With 0xFFFFFFFF in the field, `parseColorKey` most likely yields 0xFFFFFFFF, the first test in `isExpandedColorKey` succeeds, and the entry passes the check. With 0xFFFFFFFE the same path reaches the top-byte test, and parsing fails with the message about bits RGB565 cannot keep. Once the field text is taken into account, 0xFFFFFFFF gives that same message, because its top byte is set. `none` skips the bit test, and 0x000000F8 still passes it.

I can't simply drop the special case from `isExpandedColorKey`: the header promises true for `none`, and callers may depend on that. Instead I move the channel test into a file-local helper, `survivesRgb565`, which knows nothing about the sentinel. The public function becomes the sentinel comparison or that helper, so its results stay the same. `parseManifest` then exempts only a field that reads `none`. Rejecting the value inside `parseColorKey` would also work, but the author would then get the message about the expected form, although the digits are well formed and the real fault is the one already described for a set top byte.

A test should pin down that 0xFFFFFFFF and its lower-case spelling both fail with the RGB565 message, that `none` still produces `kNoColorKey`, and that `isExpandedColorKey(kNoColorKey)` remains true. A manifest that uses 0xFFFFFFFF to mean "no key" will stop building and has to say `none`, which is the spelling the header documents.

@@ -52,15 +52,19 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-}  // namespace
-
-bool isExpandedColorKey(uint32_t key) {
-  if (key == kNoColorKey) return true;
+// Looks at the bits alone: kNoColorKey gets no special treatment here and fails on its top byte.
+bool survivesRgb565(uint32_t key) {
   if (key & 0xFF000000) return false;
   uint32_t red = key & 0xFF, green = (key >> 8) & 0xFF, blue = (key >> 16) & 0xFF;
   // True only when the key survives packing into RGB565 unchanged. For example, 0x000000F8 passes,
   // but 0x000000FF fails because its red keeps low bits that packRgb565 drops.
   return (red & 0x07) == 0 && (green & 0x03) == 0 && (blue & 0x07) == 0;
+}
+
+}  // namespace
+
+bool isExpandedColorKey(uint32_t key) {
+  return key == kNoColorKey || survivesRgb565(key);
 }
 
 std::optional<Manifest> parseManifest(std::string_view text, const std::string& source, std::string& error) {
@@ -98,7 +102,9 @@
       if (!parseInt32(fields[3], entry.x) || !parseInt32(fields[4], entry.y))
         return fail("x and y must be decimal integers");
       if (!parseColorKey(fields[5], entry.colorKey)) return fail("colour key must be `none` or 0x00BBGGRR");
-      if (!isExpandedColorKey(entry.colorKey))
+      // Only the word `none` means no key. 0xFFFFFFFF has the same value as kNoColorKey, so the
+      // field text decides, not the parsed number.
+      if (fields[5] != "none" && !survivesRgb565(entry.colorKey))
         return fail("colour key " + std::string(fields[5]) +
                     " has bits RGB565 cannot keep (red/blue low 3, green low 2, top byte); no pixel would match it");
       // Duplicates are found by scanning the entries kept so far, and the message names the
